When several threads exchange on the same simulated line, one caller can be let off waiting because of another caller's late wake-up. If one thread wakes late from its sleep and a different thread starts an exchange on that line straight afterwards, the second thread's exchange is backdated by the first thread's lateness and ends too early, although the second thread overslept nothing. Lateness should be forgiven only to the thread that actually overslept. Another thread should wait its exchange out in full, so that simulated line times stay honest under concurrent use. A single thread making back-to-back exchanges must keep its present timing.

The forgiveness in `pace` exists for one situation: a caller sleeps until its exchange ends, the scheduler wakes it a little late, and it comes straight back for the next exchange. Without a correction, that wake-up delay would be added to every exchange in a run. The present code therefore records how late the sleep woke in `overslept[i]` and when it woke in `woke[i]`, and the next booking moves `start` back by that amount if it comes within `StraightBackSeconds` of the wake-up.

The fault is that both values belong to the line and carry no trace of who slept. The comment speaks of a caller that slept and comes straight back, but the condition checks only the elapsed time since the last wake-up. Any thread that books the line inside that window receives the forgiveness. `LineId::Terminal` is used for pacing by the serial line and by the terminal simulator, and the world paces through its own `lineId_`, so the line is a shared resource by design. Whether two threads really meet on one line within the window depends on how the program drives it, but it probably can happen.

Take an exchange that thread A books until 100.000 s, with A waking at 100.006 s. Thread B comes to the same line at 100.007 s with an exchange of 10 ms. Under the present lines, B is 1 ms after the wake-up, so `start` becomes 100.001 s. The line is free from 100.000 s, so the clamp against `busy` does not help, and B's exchange ends at 100.011 s. B waits 4 ms for an exchange that costs 10 ms. Under the new lines B is not the recorded sleeper, `start` stays at 100.007 s, and the exchange ends at 100.017 s.

If A itself comes back at 100.007 s with the same 10 ms exchange, the result is 100.011 s under the present lines and under the new ones. That is the intended correction: A's 6 ms of scheduler delay is forgiven, and the 1 ms that A spent on its own work still counts. Single-threaded pacing must not change, so the time window, the `MaxForgivenSeconds` cap and the clamp against `busy` all stay as they are.

I record the sleeping thread's id next to the lateness and the wake-up time. These three values are only meaningful together, so I group them in a small struct, `Oversleep`, with one entry per line, instead of adding a third parallel array. Clearing then resets the whole record at once, both when a new exchange is booked and in `resetSpent`. A default `std::thread::id` represents no thread, so a cleared entry never matches a running caller.

An alternative is a `thread_local` record, which would make ownership implicit. I decide against it because `resetSpent` clears the lateness for both lines, and with thread-local storage it could reach only the values of the thread that calls it. Keeping the record in `Lines` also keeps it under the existing mutex. Shrinking `StraightBackSeconds` would only make the mix-up rarer, and it would take the correction away from legitimate callers that do a little work between exchanges.

When B books the line, A's record is still dropped. That is right, because the line now has a later exchange, and the write after the sleep already requires that `busyUntil` still equals the sleeper's own `until`. If A returns afterwards, it queues behind B through the clamp. A thread id can be reused after a thread ends, so a new thread started within the window could in theory inherit the old record. That needs an exit, a start and a booking within 2 ms, and I accept it.

A test should let one thread finish `pace` and immediately hand over to a second thread, which measures its own call on the same line. That call must last at least the requested seconds, apart from nanosecond rounding. Since the scheduler's delay varies, the hand-over should be repeated many times. A second test should run many short exchanges in one thread and check, with a generous tolerance, that the total stays near their sum, so that the forgiveness itself is not lost.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <time.h>
 
 namespace ostrelsim {
@@ -33,12 +34,19 @@
 // A caller counts as coming straight back within this time of waking.
 constexpr double StraightBackSeconds = 0.002;
 
+// How late a sleep on a line woke, when, and which thread slept. The lateness is that
+// thread's alone: another caller on the same line has overslept nothing.
+struct Oversleep {
+    double seconds = 0;
+    timespec woke{};
+    std::thread::id sleeper; // no thread while there is nothing to forgive
+};
+
 struct Lines {
     std::mutex mutex;
     timespec busyUntil[2]{};
-    // How late the last sleep on the line woke, and when, while no later exchange was booked.
-    double overslept[2]{};
-    timespec woke[2]{};
+    // The last sleep on the line, while no later exchange was booked.
+    Oversleep overslept[2];
     double spent = 0;
 };
 
@@ -102,13 +110,16 @@
         const int i = static_cast<int>(line);
         timespec start = now();
         timespec &busy = l.busyUntil[i];
-        // A caller that slept through its last exchange and comes straight back is late by
-        // the scheduler's wake-up; that lateness is not the line's, so the next exchange
+        // A thread that slept through its last exchange and comes straight back is late by
+        // the scheduler's wake-up; that lateness is not the line's, so its next exchange
         // starts that much earlier (never before the line is free). Only the caller's own
-        // time adds up. A caller that comes back later waits its exchange out in full.
-        if (minus(start, l.woke[i]) <= StraightBackSeconds)
-            start = plus(start, -l.overslept[i]);
-        l.overslept[i] = 0;
+        // time adds up. A thread that comes back later, or that did not do the sleeping,
+        // waits its exchange out in full.
+        Oversleep &last = l.overslept[i];
+        const bool sameCaller = last.sleeper == std::this_thread::get_id();
+        if (sameCaller && minus(start, last.woke) <= StraightBackSeconds)
+            start = plus(start, -last.seconds);
+        last = Oversleep{};
         if (before(start, busy))
             start = busy;
         busy = plus(start, seconds);
@@ -121,8 +132,10 @@
     const int i = static_cast<int>(line);
     const timespec &busy = l.busyUntil[i];
     if (!before(woke, until) && busy.tv_sec == until.tv_sec && busy.tv_nsec == until.tv_nsec) {
-        l.overslept[i] = std::min(minus(woke, until), MaxForgivenSeconds);
-        l.woke[i] = woke;
+        Oversleep &last = l.overslept[i];
+        last.seconds = std::min(minus(woke, until), MaxForgivenSeconds);
+        last.woke = woke;
+        last.sleeper = std::this_thread::get_id();
     }
 }
 
@@ -134,8 +147,8 @@
 void resetSpent() {
     std::lock_guard lock(lines().mutex);
     lines().spent = 0;
-    for (double &o : lines().overslept)
-        o = 0;
+    for (Oversleep &o : lines().overslept)
+        o = Oversleep{};
 }
 
 } // namespace ostrelsim
